Each bridge run is labelled with its start address, but the program keeps no record of how often an address is run or how much interpreter work it costs. Someone deciding which guest routines deserve generated code has to guess. Please add an opt-in run profile, switched on by setting the environment variable KESTRUNE_INTERP_RUN_PROFILE to anything but an empty value or 0. At normal process exit it should list on stderr the costliest start addresses with their run counts and step counts. Steps of a nested run must count for that nested run only. Without the variable, output stays as it is.

Every run goes through interp_bridge_run_ex2, which asks scope_name for a label such as interp@$008000 and hands it to the call stack. The table behind scope_name therefore already holds one permanent slot per distinct start address. What a slot holds today is only the used flag, the address and the text. Once a run is over, nothing in the table tells whether its address was run once or a million times, or whether a run took two steps or two thousand.

That is the information needed when choosing which guest routine to cover with generated code next. The bridge does keep g_interp_bridge_steps, which bridge_state.h describes as counting interpreted, native and replayed steps, but that is one number for the whole process. The wrapper is the natural place to split it by address, because it knows the start address and surrounds the call to _interp_run_core.

I put the two counters, runs and own_steps, into ScopeName itself and do not build a second map keyed by address. The slot is already looked up once per run, its lifetime is the whole process, and its hashing and probing would only be duplicated elsewhere. For this scope_name has to return the slot instead of the bare text, and the wrapper takes scope.name from it. The text and its static storage stay the same for ordinary addresses, so the pointers kept by g_last_zazuro_func and the call stack remain valid.

The full-table case needs some care. Today the function ends by returning the literal interp@(table full), which has no slot behind it. I give it one, s_scope_overflow, with the same text. That text is 19 characters, so with its terminator it exactly fills the 20-byte name array. Runs that share this label also share one row in the report, which is honest: their addresses are not known separately, but their cost is not lost.

Nesting decides how steps are attributed. If each run were charged with the plain difference of g_interp_bridge_steps across the core call, an outer run would also be charged with everything its nested runs did, and an address that runs inside itself would be counted twice. So I keep s_nested_steps, the steps of the runs already finished inside the current one. The wrapper saves it, sets it to zero for the new run, and afterwards subtracts it from the run's difference. It then leaves the saved value plus the whole difference behind for the enclosing run.

Take an outer run at $008000 that starts with the counter at 1000, reaches 1060, and enters a nested run at $018000 that brings the counter to 1100, after which the outer run ends at 1140. Under the present code all that g_interp_bridge_steps shows of this is the total having grown by 140. With the profile on, the nested run has a difference of 40 and nothing nested in it, so it is charged 40. The outer run has a difference of 140, of which 40 is nested, so it is charged 100. The two rows add up to 140, with one run each.

The option is read once, at the first run. An unset variable, an empty one and the value 0 all mean off, and any other value means on. When it is on, the same initialisation registers run_profile_report with std::atexit, so neither the frame drivers nor the tests need a new call. When it is off, nothing is registered and the per-slot counters stay at zero. A run then costs one test of an initialised static plus a few loads and a store, which matters because idle.h notes that runs are often a single step long.

The report sorts by own steps, largest first, and breaks ties by address so that two identical sessions print in the same order. It shows at most 32 rows, and the header gives the number of addresses recorded beside the number shown, so a cut list is recognisable. I sort by steps and not by run count because a single-step slice repeated many times would otherwise hide a long routine that runs once per frame.

Some runs do not appear. The counters are updated after the core returns, so a run still open when the process exits, or one that is abandoned without returning through its wrapper, is missing from the report. A process that ends through abort prints no report, since exit handlers do not run then. I also assume that g_interp_bridge_steps is brought up to date by the time the core returns and is not reset in the middle of a run. Both are probably so, but they still have to be checked in the run core.

A test should start a child process with the variable set, run a known guest routine twice and another one nested inside a third, and compare the rows' run and step counts with the growth of g_interp_bridge_steps. A second child, with the variable set to 0, should show no profile header on stderr. The run results and the labels on the call stack should be the same in both processes, because the profile only reads the step counter and never touches guest or bridge state.

@@ -1,8 +1,10 @@
 // The bridge's run entry points, the run wrapper every entry goes through and
 // the small control operations of the frame driver, snapshots and game glue.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/services/state/host_state.h"
 #include "runtime/bridge/bridge.h"
@@ -25,16 +27,21 @@
   bool used;
   uint32_t pc24;
   char name[20];
+  // Counted only while the run profile is on.
+  uint64_t runs;
+  uint64_t own_steps;  // without the steps of nested runs
 };
 // Static storage, because the returned names are kept as bare pointers by g_last_zazuro_func and
 // the call stack.
 ScopeName s_scope_names[kScopeSlots];
+// Shared by every pc that finds the table full.
+ScopeName s_scope_overflow{true, 0, "interp@(table full)", 0, 0};
 
 // Open-addressed lookup with linear probing. The modulo 65536 leaves only the low 16 bits of the
 // pc to choose the first slot, so the same address in two banks collides: $008000 and $018000 both
 // start at slot 0, and whichever comes second settles in the next free slot. Since no entry is
 // ever removed, the first unused slot proves the pc is not in the table.
-const char *scope_name(uint32_t pc24) {
+ScopeName &scope_name(uint32_t pc24) {
   int slot = int(((pc24 * 2481u) % 65536u) % kScopeSlots);
   for (int probe = 0; probe < kScopeSlots; probe++) {
     ScopeName &s = s_scope_names[slot];
@@ -42,13 +49,47 @@
       s.used = true;
       s.pc24 = pc24;
       std::snprintf(s.name, sizeof s.name, "interp@$%06X", pc24 & 0xFFFFFF);
-      return s.name;
+      return s;
     }
-    if (s.pc24 == pc24) return s.name;
+    if (s.pc24 == pc24) return s;
     slot = (slot + 1) % kScopeSlots;
   }
   // Reached only when every slot belongs to another pc; the run goes on with a shared label.
-  return "interp@(table full)";
+  return s_scope_overflow;
+}
+
+// ---- run profile (KESTRUNE_INTERP_RUN_PROFILE) ----
+constexpr size_t kRunProfileRows = 32;
+// Steps of the runs already finished inside the current one.
+uint64_t s_nested_steps = 0;
+
+// Lists the start addresses with the most own steps; ties go by address.
+void run_profile_report() {
+  std::vector<const ScopeName *> rows;
+  for (const ScopeName &s : s_scope_names)
+    if (s.runs) rows.push_back(&s);
+  if (s_scope_overflow.runs) rows.push_back(&s_scope_overflow);
+  std::sort(rows.begin(), rows.end(), [](const ScopeName *a, const ScopeName *b) {
+    return a->own_steps != b->own_steps ? a->own_steps > b->own_steps : a->pc24 < b->pc24;
+  });
+  const size_t shown = std::min(rows.size(), kRunProfileRows);
+  std::fprintf(stderr, "[interp_bridge] run profile: %zu start addresses, %zu shown\n", rows.size(), shown);
+  for (size_t i = 0; i < shown; i++)
+    std::fprintf(stderr, "  %-19s runs=%llu own_steps=%llu\n", rows[i]->name,
+                 static_cast<unsigned long long>(rows[i]->runs),
+                 static_cast<unsigned long long>(rows[i]->own_steps));
+}
+
+// Read once, at the first run; unset, empty and "0" mean off. Turning it on also arranges for the
+// report at process exit.
+bool run_profile_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("KESTRUNE_INTERP_RUN_PROFILE");
+    const bool wanted = v && *v && std::strcmp(v, "0") != 0;
+    if (wanted) std::atexit(run_profile_report);
+    return wanted;
+  }();
+  return on;
 }
 
 }  // namespace
@@ -96,9 +137,14 @@
   g_bridge.s_interp_bridge_depth++;
 
   const char *saved_last = g_last_zazuro_func;
-  const char *name = scope_name(pc24 & 0xFFFFFF);
-  g_last_zazuro_func = name;
-  ZazuroStackPushInterpreter(name);
+  ScopeName &scope = scope_name(pc24 & 0xFFFFFF);
+  g_last_zazuro_func = scope.name;
+  ZazuroStackPushInterpreter(scope.name);
+
+  const bool profiled = run_profile_on();
+  const uint64_t steps_before = g_interp_bridge_steps;
+  const uint64_t saved_nested_steps = s_nested_steps;
+  s_nested_steps = 0;
 
   // What the sound unit's program can do next is known afresh in each run.
   rtl_apu_quiet_reads_forget();
@@ -109,6 +155,13 @@
   rtl_apu_quiet_reads_forget();
 
   g_interp_wlog_pc24 = 0;
+  if (profiled) {
+    const uint64_t all_steps = g_interp_bridge_steps - steps_before;
+    scope.runs++;
+    scope.own_steps += all_steps - s_nested_steps;
+    // To the enclosing run, all of this run's steps are nested ones.
+    s_nested_steps = saved_nested_steps + all_steps;
+  }
   ZazuroStackPop();
   g_bridge.s_interp_bridge_depth--;
   g_last_zazuro_func = saved_last;
